When a run against the user's own endpoint goes wrong, the log says nothing. A missing base URL, a blank model and an unreadable key all end in the same invalid-configuration error, and a stream that breaks off leaves no record of how far it got. Please make these failures diagnosable from the log: the cause of a refused configuration, the kind of a failed run with its progress and timing, and optional detail for normal runs. The key, instruction, text and answer must stay out of the log. Results and exceptions must not change.

I start with what a failure leaves behind today. In `makeRequest`, one condition covers a missing URL, a blank model and a blank instruction, and it throws `QyroDirectError::invalidConfiguration()`. The key check after it throws the same error for an absent key and for an empty one. That makes five different causes with one indistinguishable outcome, and none of them is written anywhere.

The second half of the problem is in `generate`. It awaits `QyroSSEReader::read`, checks for cancellation and returns `stream.finish()`. Any exception from these steps goes straight to the caller. Its type says what broke, but not whether the server had sent anything, how long the run took, or whether text had already reached `onDelta`. For a local model server those are the first questions: a run without a single frame and a run that stops after forty pieces need different remedies.

I want a logging category of its own, so that this client can be switched up or down without touching the rest of the program. Qt already provides this with `Q_LOGGING_CATEGORY`. I give it `QtInfoMsg` as its threshold, so warnings appear by default and debug lines appear only when a logging rule enables them. Failures and refusals are warnings, because something the user asked for did not happen. Start, finish and cancellation are debug lines, since a user who stops a run has not hit a fault.

For the refused configuration I collect the causes in a `QStringList` instead of stopping at the first. Someone who has set nothing up then learns in one line that both the base URL and the model are missing. An empty base URL is worded differently from one that is present but rejected, because the first needs a value and the second needs a correction. The key is still read only after these checks pass, so the comment above them remains true, and an absent key and an empty key get their own words.

The throw itself moves into a small `[[noreturn]]` helper, `refuse`, which logs the cause and then throws the same `invalidConfiguration()` as before. This keeps the message and the exception together at all three call sites. I considered putting the cause into the exception, but `QyroDirectError` has only one kind and one text, and widening it would change what callers see. The log is the right place for the distinction.

What must not be logged shapes the rest. The key, the instruction, the user's text and the answer stay out entirely. A rejected base URL is named only as not usable, because a mistyped address may contain credentials. An accepted address may appear in the debug line, since the settings accept no user, password, query or fragment in it, and `toDisplayString` leaves out a password anyway. Beyond that, the lines contain the run's request ID, the model name, sizes, counts and times.

The same concern rules out the obvious shortcut of logging `localizedDescription()` or `describeError` for a failed run. Both `QyroStreamError` and `QyroAPIError` can carry a message from the server, and that message probably finds its way into the description. Servers sometimes quote part of the request in such messages. So `failureName` builds its text from the error's kind and numbers only: HTTP status and service code for server errors, the named kind for stream errors, and the network error number for a `TransportError`. Anything else, such as an exception thrown by `onDelta`, becomes "other error".

Progress is held in a plain struct, `RunTrace`, with the request ID, a `QElapsedTimer`, the number of frames, the number of pieces and the time of the first piece. The clock starts after `makeRequest` has returned, so a slow keychain does not look like a slow server. The frame counter goes up before `stream.consume` is called, because `consume` can throw, and the frame that caused the failure should be counted too. The piece counter goes up just before `onDelta`, so the first-piece time does not include the handler's own work. The trace lives in the coroutine frame like `stream` and `onDelta`, so the lambda can refer to it safely until the read is over.

In `generate` the read, the cancellation check and `finish` now sit in one `try` block. `finish` has to be inside it, because that is where an incomplete stream is detected, and that is one of the failures hardest to explain afterwards. Both handlers end in a bare `throw;`, so the caller receives the same exception object as today. Neither handler awaits anything, which C++ would not allow there. The order of the checks is also unchanged, so a run cancelled during the read still ends as cancelled and not as incomplete.

Two examples show the difference. With an empty base URL and the model set to a single space, the present condition is true and the caller gets the invalid-configuration error with no log entry. The new lines throw the same error after the warning "request refused: no base URL is set, the model is blank". In the second example, a run with request ID "r1" receives two frames, each with text, and then the body ends. `finish` throws `QyroStreamError::incomplete` in both versions, but now a warning says that run r1 had 2 frames and 2 pieces, with its elapsed time and first-piece time, and that it failed with "incomplete stream (not terminated)".

One more decision deserves a debug line. `requestBody` chooses its parameters by a case-insensitive prefix match, so "Qwen3-8B" matches and "local/qwen3" does not. If a server then rejects the request, the status alone does not hint at that choice. Logging the model name and whether it gets the qwen3 parameters makes it visible, while the body remains as it is. I leave `completionsURL` silent, because the connection test in the user interface calls it too, and a warning there would not belong to any run.

The cost for normal runs is small. The macros skip the formatting of a line when its level is disabled, so what remains is two counters and a few clock reads. When no text has arrived, the first-piece time prints as -1, and I note that meaning at the field instead of adding a second wording for it.

A test can install a Qt message handler and pin down three things. Each refusal cause should appear in its warning, with the exception still equal to `invalidConfiguration()`. A stream that ends early should give one warning with the right frame and piece counts, while a cancelled run should give no warning. Finally, a run with recognisable strings as key, instruction, text and answer, and with debug lines enabled, should show none of those strings in the captured output.

@@ -3,7 +3,9 @@
  * pieces. generate lets makeRequest build the HTTP request from what the two injected readers
  * return, then has QyroSSEReader pass frames to a QyroChatCompletionStream, whose pieces go to
  * onDelta and whose finish gives the result. Failures come out as exceptions: an unusable
- * configuration before the request is sent, stream errors and cancellation later.
+ * configuration before the request is sent, stream errors and cancellation later. The log category
+ * velmora.assistant.direct tells their causes apart and traces each run, without the key, the
+ * instruction, the text or the answer.
  */
 #include "assistant/QyroDirectClient.h"
 
@@ -17,14 +19,70 @@
 #include "core/QyroAPIError.h"
 #include "core/UserDefaults.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
 
+// Refusals and failures are warnings; the debug lines of normal runs need a logging rule.
+Q_LOGGING_CATEGORY(logDirect, "velmora.assistant.direct", QtInfoMsg)
+
 const QString completionsSuffix = QStringLiteral("/chat/completions");
+
+// The exception is the same for every cause, so the log tells them apart. A cause never quotes the
+// rejected value: a mistyped address may hold credentials.
+[[noreturn]] void refuse(const QString& cause) {
+    qCWarning(logDirect).noquote() << "request refused:" << cause;
+    throw QyroDirectError::invalidConfiguration();
+}
+
+// Names a failure by its kind and numbers. The error's own text is left out, because a server's
+// message may quote the request.
+QString failureName(const std::exception_ptr& failure) {
+    const QString server = QStringLiteral("server error, status %1, code %2");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QyroStreamError& error) {
+        switch (error.kind()) {
+        case QyroStreamError::Kind::server: return server.arg(error.status()).arg(error.code());
+        case QyroStreamError::Kind::invalidUTF8: return QStringLiteral("invalid UTF-8");
+        case QyroStreamError::Kind::limitExceeded: return QStringLiteral("limit exceeded");
+        case QyroStreamError::Kind::invalidEvent: return QStringLiteral("invalid event");
+        case QyroStreamError::Kind::mismatchedRequest: return QStringLiteral("mismatched request");
+        case QyroStreamError::Kind::incomplete: return QStringLiteral("incomplete stream");
+        }
+    } catch (const QyroAPIError& error) {
+        if (const auto* reply = std::get_if<QyroAPIError::Server>(&error.value()))
+            return server.arg(reply->status).arg(reply->code);
+        return error.isNotReady() ? QStringLiteral("not ready") : QStringLiteral("invalid response");
+    } catch (const TransportError& error) {
+        return QStringLiteral("network error %1").arg(static_cast<int>(error.code()));
+    } catch (...) {
+    }
+    return QStringLiteral("other error");
+}
+
+// How far a run has come, for its log lines.
+struct RunTrace {
+    QString requestID;
+    QElapsedTimer clock{};
+    int frames = 0;
+    int pieces = 0;
+    qint64 firstPieceMs = -1; // -1: no text arrived
+};
+
+QDebug operator<<(QDebug debug, const RunTrace& trace) {
+    const QDebugStateSaver saver(debug);
+    debug.noquote().nospace() << trace.requestID << " (" << trace.clock.elapsed() << " ms, " << trace.frames
+                              << " frames, " << trace.pieces << " pieces, first at " << trace.firstPieceMs
+                              << " ms)";
+    return debug;
+}
 
 // The role is inserted unescaped and must be a plain literal; the content gets its quotes and
 // escaping from jsonString.
@@ -86,6 +144,7 @@
     // The test is a prefix match in any letter case: "Qwen3-8B" matches, "local/qwen3" does not.
     // It selects the name of the token limit below and whether enable_thinking is sent.
     const bool qwen3 = model.toLower().startsWith(QLatin1String("qwen3"));
+    qCDebug(logDirect) << "model" << model << (qwen3 ? "gets" : "does not get") << "the qwen3 parameters";
     // The object is left open after a trailing comma; both branches below add the token limit and
     // the closing brace.
     QByteArray body = "{\"model\":" + jsonString(model) + ",\"messages\":[" + message("system", instruction) +
@@ -102,10 +161,16 @@
     const std::optional<QUrl> url = completionsURL(baseURL);
     // These checks come before the key is read, so an unusable address or a blank model or
     // instruction fails without asking for the key. A blank text is not refused.
-    if (!url || model.trimmed().isEmpty() || instruction.trimmed().isEmpty())
-        throw QyroDirectError::invalidConfiguration();
+    QStringList problems;
+    if (!url)
+        problems += baseURL.isEmpty() ? QStringLiteral("no base URL is set")
+                                      : QStringLiteral("the base URL is not usable");
+    if (model.trimmed().isEmpty()) problems += QStringLiteral("the model is blank");
+    if (instruction.trimmed().isEmpty()) problems += QStringLiteral("the instruction is blank");
+    if (!problems.isEmpty()) refuse(problems.join(QStringLiteral(", ")));
     const std::optional<QString> key = co_await key_();
-    if (!key || key->isEmpty()) throw QyroDirectError::invalidConfiguration();
+    if (!key) refuse(QStringLiteral("no key could be read"));
+    if (key->isEmpty()) refuse(QStringLiteral("the key is empty"));
 
     QNetworkRequest request(*url);
     // Qt aborts when no bytes move for this long, so it bounds a silence, not the length of the
@@ -129,18 +194,38 @@
                                                        QyroCancellation cancellation) {
     const APIRequest http = co_await makeRequest(request.instruction, request.text);
     QyroChatCompletionStream stream(request.requestID);
+    RunTrace trace{request.requestID};
+    trace.clock.start(); // only now, so the time spent reading the key does not count
+    qCDebug(logDirect).noquote() << "run" << trace.requestID << "sends" << http.body.size() << "bytes to"
+                                 << http.request.url().toDisplayString();
     // Arguments of a co_await are locals: GCC 12 destroys temporaries there twice.
-    const QyroFrameHandler handleFrame = [&stream, &onDelta](const QyroSSEFrame& frame) {
+    const QyroFrameHandler handleFrame = [&stream, &onDelta, &trace](const QyroSSEFrame& frame) {
+        ++trace.frames; // before consume, which may throw: the refused frame counts too
         // Frames without text give no piece, so onDelta never gets an empty one. The references
-        // stay valid because both objects live in this coroutine's frame until the read is over.
-        if (const std::optional<QString> piece = stream.consume(frame.event, frame.data)) onDelta(*piece);
+        // stay valid because the objects live in this coroutine's frame until the read is over.
+        if (const std::optional<QString> piece = stream.consume(frame.event, frame.data)) {
+            if (trace.pieces++ == 0) trace.firstPieceMs = trace.clock.elapsed();
+            onDelta(*piece);
+        }
         return !stream.terminated();
     };
-    co_await QyroSSEReader::read(http, session_, handleFrame, cancellation);
-    // Checked before finish, so a run cancelled during the read ends as cancelled and not as an
-    // incomplete stream.
-    if (cancellation.isCancelled()) throw QyroCancellationError();
-    co_return stream.finish();
+    try {
+        co_await QyroSSEReader::read(http, session_, handleFrame, cancellation);
+        // Checked before finish, so a run cancelled during the read ends as cancelled and not as an
+        // incomplete stream.
+        if (cancellation.isCancelled()) throw QyroCancellationError();
+        QyroGeneration result = stream.finish();
+        qCDebug(logDirect) << "run" << trace << "finished, tokens in" << result.inputTokens << "out"
+                           << result.outputTokens << (result.cut ? "(cut at the output limit)" : "(not cut)");
+        co_return result;
+    } catch (const QyroCancellationError&) {
+        qCDebug(logDirect) << "run" << trace << "cancelled";
+        throw;
+    } catch (...) {
+        qCWarning(logDirect).noquote() << "run" << trace << "failed:" << failureName(std::current_exception())
+                                       << (stream.terminated() ? "(terminated)" : "(not terminated)");
+        throw;
+    }
 }
 
 } // namespace velmora
